When a simulated match fails, the report on the error stream gives the first problem and a replay command. Any further problems recorded for that match are dropped. The report also does not say what led up to the failure or how the board stood, so even a rough diagnosis needs a replay.

Make the failure report useful by itself. After the existing two lines, it should give the match's remaining problems, its last few turns (frame, colour, roll, tokens offered, token tapped) and the state of each colour's tokens. A match that passes must print nothing extra.

The failure report is a single statement on `err`. It prints the match number, the seed, `problems.front()` and a `crossboard --headless --seed ... --script ...` command. `problems` is a vector and may hold several entries, but the report reads just the first, so the others are lost when the match's scope ends.

The first entry is not always the most telling one. One hand-over can break several rules at once, because the watch takes a vector of broken invariants. The turn check that runs after each turn can probably add its own findings as well. Printing the remaining entries needs only a loop that starts at index 1, and the first entry stays where a reader or a script already finds it.

The larger gap is context. An entry carries a frame number, but nothing in the report connects that frame to a turn. The turn loop has every fact I want at some point: the colour to move, the value in `rolled`, the size of `offered` and the id of `pick`. They are gone by the time the report is written, so I have to record them as the loop runs.

I keep them in a small record for each turn, inside a history that holds the latest eight. A match may run to `kMaxTurns` rolls, and a list of every turn would flood the error stream and grow with the match. Eight turns give each of four colours about two turns, fewer when a colour rolls again, and that is usually enough to see what the failing hand-over followed. The slots sit in a fixed `std::array` and are reused in rotation. The benchmark also runs this simulator, so I do not want a container that allocates as turns pass.

Another way would be to put these facts into the replay file beside the inputs. I decide against it because that file is meant to be fed back through `--script`, and whether the script reader accepts commentary would have to be checked first. The error stream is already where people look for the failure, and the replay file keeps its exact contents.

Each record starts just before the dice button is tested. If the button takes no tap, the failing turn still appears in the history, with its colour and frame and the words "has no roll". The check for too many rolls comes earlier in the same pass, so a match that hits that limit ends its history with the last turn that really rolled. That is the right answer, since the pass that gives up never touches the dice.

The roll is stored exactly as read, outside the range test that guards `res.faces`. Suppose the board yields 7. The face counters skip it today and the failure report does not mention it. With the record, the turn reads "rolled 7", which is the sort of value someone chasing a failure needs to see. A value of 0 means there is no roll, and it is printed that way.

For tokens, I store the number offered before the tap and the token's id only once `tapObject` has succeeded. If a highlighted token cannot be tapped where it is drawn, the turn then reads, for example, "3 offered, no token tapped", next to the problem that names the token. When nothing is offered, the line ends with "no token tapped". This also covers a turn where the lone-move aid played the token, so the wording deliberately speaks of the simulator's taps and does not claim that no token moved.

As an example, take a match that fails in turn 13 with two problems, where RED started the turn at frame 900, rolled 4, was offered two tokens and tapped `redPlayerII`. Today the report is the first problem and the replay command. With the change, those two lines come first, then one "also" line with the second problem, then turns 6 to 13. The last of these reads "turn 13, frame 900: RED rolled 4, 2 offered, tapped redPlayerII". If the match had failed in turn 3 instead, the history would hold turns 1 to 3, because its starting point is clamped at zero.

The board comes last. It gives `playerTurn`, then for every colour the house count and the steps of its four tokens. I include colours that are not in play, because a nonzero value there would itself be a clue. This is the board when the report is written, which may be a little later than the frame of the first problem, since the current turn can run on after a hand-over check has recorded something. The frame numbers on the problems and on the turns let a reader work out the order.

The history is declared inside the match loop, beside `turns`, so each match starts with an empty one. That matters because the run goes on after a failed match that did reach its end, and a later report must not show turns from an earlier match. If a match fails without any turn having begun, the history prints nothing, not even its heading. The existing lines of the report keep their text and order, so anything that looks for the seed or the replay command still finds it.

A test should pin down two things. A clean run should leave `err` empty, which guards against the history leaking into passing matches. A match made to fail, probably through altered scene data, should give the two present lines first, then no more than eight turns in ascending order, then one line for each colour. It is also worth checking a failure within the first eight turns, because that is where a mistake in the rotation would show up as blank records.

@@ -94,6 +94,63 @@
   int load_ = -1;
   int64_t taps_ = 0;
 };
+
+// What one pass of the turn loop did, as a failure report tells it.
+struct TurnRecord {
+  int64_t frame = 0;   // before the dice tap
+  std::string colour;  // playerTurn before the dice tap
+  int32_t rolled = 0;  // as read after the dice tap, in range or not; 0 when there is no roll
+  size_t offered = 0;  // the highlighted tokens the simulator chose from
+  std::string tapped;  // the token the simulator tapped; empty when it tapped none
+};
+
+// The latest turns of one match. The slots are reused in rotation, so a long match keeps no more
+// than a short one.
+class TurnHistory {
+ public:
+  // Starts the next turn's record, in place of the oldest once every slot is taken.
+  TurnRecord& begin(int64_t frame, const std::string& colour) {
+    TurnRecord& t = turns_[size_t(begun_ % kTurnsTold)];
+    ++begun_;
+    t = TurnRecord{};
+    t.frame = frame;
+    t.colour = colour;
+    return t;
+  }
+
+  // A line for each turn kept, oldest first; nothing when no turn has begun.
+  void print(std::ostream& os) const {
+    if (begun_ == 0) return;
+    os << "  last turns, oldest first:\n";
+    for (int64_t n = std::max<int64_t>(0, begun_ - kTurnsTold); n < begun_; ++n) {
+      const TurnRecord& t = turns_[size_t(n % kTurnsTold)];
+      os << "    turn " << n + 1 << ", frame " << t.frame << ": " << t.colour;
+      if (t.rolled == 0)
+        os << " has no roll";
+      else
+        os << " rolled " << t.rolled;
+      if (t.offered > 0) os << ", " << t.offered << " offered";
+      // Says tapped, not moved: the lone-move aid may have played a token itself.
+      os << ", " << (t.tapped.empty() ? "no token tapped" : "tapped " + t.tapped) << '\n';
+    }
+  }
+
+ private:
+  static constexpr int64_t kTurnsTold = 8;
+  std::array<TurnRecord, size_t(kTurnsTold)> turns_;
+  int64_t begun_ = 0;
+};
+
+// Where the match stands: whose turn it is, then each colour's house count and its tokens' steps,
+// I to IV. Colours not in play are told too, since anything but zeros there is a clue.
+void printBoard(const cb::GameScript& g, std::ostream& os) {
+  os << "  board: playerTurn " << g.playerTurn << '\n';
+  for (int c = 0; c < cb::COLOUR_NB; ++c) {
+    os << "    " << cb::kColourIds[c] << ": home " << g.colours[c].houseCount << ", steps";
+    for (int t : cb::tokensOf(cb::Colour(c))) os << ' ' << g.tokens[t].steps;
+    os << '\n';
+  }
+}
 
 }  // namespace
 
@@ -146,6 +203,8 @@
       const cb::GameScript& g = match.game();
       std::array<int32_t, cb::COLOUR_NB> lastHouse{};
       int64_t turns = 0;
+      // One for each match, so that a report tells no turn of an earlier match.
+      TurnHistory history;
       // Lives for one match, so a problem found at a hand-over, even in the middle of settle(),
       // lands in that match's list.
       HandOverWatch watch([&](const plat::Scene&, const std::vector<std::string>& broken) {
@@ -183,6 +242,8 @@
           fail("no end after " + std::to_string(kMaxTurns) + " rolls");
           break;
         }
+        // Begun before the tap, so that a turn whose dice tap fails is told as well.
+        TurnRecord& record = history.begin(e.frame(), g.playerTurn);
         if (!dice.button->takesTaps() || !match.tapObject(dice)) {
           fail("the dice button takes no tap at the start of a turn");
           break;
@@ -191,6 +252,7 @@
         // faces[0], a 6 to faces[5], and anything else is not counted.
         const int32_t rolled = g.selectDiceNumAnimation;
         if (rolled >= 1 && rolled <= cb::kDieFaces) ++res.faces[size_t(rolled - 1)];
+        record.rolled = rolled;
         match.settle();
         // Stays empty when the roll allows no move, or when the aid has already played the lone
         // one; the turn then passes without a token tap.
@@ -201,12 +263,14 @@
             if (button->shown() && button->button->takesTaps()) offered.push_back(button);
           }
         if (!offered.empty()) {
+          record.offered = offered.size();
           if (offered.size() == 1) ++res.loneTaps;
           Object* pick = offered[size_t(rng.range(0, int(offered.size())))];
           if (!match.tapObject(*pick)) {
             fail("highlighted token " + pick->id() + " cannot be tapped where it is drawn");
             break;
           }
+          record.tapped = pick->id();
           match.settle();
         }
         // A move is a token's tap, the simulator's or the aid's.
@@ -245,6 +309,11 @@
         err << "crossboard: match " << m + 1 << " (seed " << seed
             << ") failed: " << problems.front() << "\n  replay: crossboard --headless --seed "
             << seed << " --script " << file << '\n';
+        // Enough to see where to look before anything is replayed: the other problems, the turns
+        // that led here, and the board as it stands now.
+        for (size_t i = 1; i < problems.size(); ++i) err << "  also " << problems[i] << '\n';
+        history.print(err);
+        printBoard(g, err);
         // A match that failed but did end still offers play again, so the run goes on from there.
         if (g.playerTurn != cb::kNoTurn) break;  // the board is in an unknown state
       }
